The scene prepares the compliment glyphs at start-up, so a compliment can pop in during play without rastering anything. The stage-clear text pops in the same way but gets no such preparation. Its characters may have to be rastered at the moment the player clears the stage, and its label is not given the localization record's language when the text is set. When the record is loaded by start-up, please have the clear text's glyphs ready as well. The clear text should also be shown in the record's language. Compliments should behave as they do now.

Start ends by calling PrepareComplementTexts, which decodes the compliments to code points and asks the shared FontAtlas to raster them at the pixel size of sizeUpLabelObject. Nothing comparable happens for gameResultClearObject. ClearTextShow assigns m_clearCompleteText to that label when it is called, and the stage controller calls it from its goal code. Any glyph the atlas lacks at that size is therefore rastered just as the clear is celebrated, and a full atlas page may have to grow at that same moment.

There is a second difference between the two labels. PrepareComplementTexts sets label->language from the localization controller, while ClearTextShow sets only the text and the colour. FontAtlas::Prepare takes a language next to the font style, so the language probably affects which font face is chosen, most likely for characters shared between East Asian scripts. Preparing glyphs in one language and drawing the label in another could miss the prepared ones, so the language has to be handled together with the glyphs.

The raster steps inside PrepareComplementTexts are already what the clear text needs: set the language, find the canvas scale, compute pixelsPerEm, and prepare at 0.99, 1.0 and 1.01 of it. I move them into a file-local function, PrepareLabelGlyphs, which takes the label, the localization controller and the text. A second copy for the clear text would be shorter to write, but the margin around the size and the language rule would then live in two places and could drift apart. A free function in an anonymous namespace also leaves the class declaration as it is.

I considered adding the clear text to the string that PrepareComplementTexts builds. That is wrong for two reasons. The glyphs would be rastered at the compliment label's size and style, which need not match the clear label's, and the joined string is also assigned to the compliment label, which would then be laid out with words it never shows. Each label needs its own call with its own font size, style and canvas.

Take a clear label with font size 80 on a canvas scaled by 1.5, so its full size is 120 pixels. At present Start makes no Prepare call for it, and the first request for those glyphs comes when the text is shown. With the new lines Start prepares the characters of m_clearCompleteText at about 118.8, 120 and 121.2 pixels. A compliment label with font size 60 on the same canvas still gets 89.1, 90 and 90.9, because its calls go through the same arithmetic as before.

The preparation in Start needs the label, the controller and its localData, so it is skipped when any of these is missing. If the record arrives after Start, the clear text is still rastered when first shown, but ClearTextShow now sets the language along with the text, so the label is correct in that case too. Without a record ClearTextShow still changes neither text nor language. The existing warning in Start speaks only of the compliments, and what it says remains true, so I keep its wording.

I do not assign the clear text to its label in Start. The compliment label can safely hold all its texts early because it sits at scale zero until the first compliment, as the comment there says. Nothing gives me the same assurance for the clear label, and an early assignment could show the words before the stage is won. The consequence is that only the rastering moves to start-up, while the label's own layout still happens at the clear. The comment at the top of the file has to mention both sets of glyphs, since it describes what Start prepares.

A test should start the scene with a loaded record, note FontAtlas::Shared().stats().glyphs, call ClearTextShow(0), let a frame draw the label at full size, and expect the count to be unchanged. It should also check that the clear label's language equals the controller's textLanguage(). A second case can supply the record only after Start and check that the text and language are both set by ClearTextShow. The existing compliment checks should hold as they are, since the label still receives the joined string after its glyphs are prepared.

@@ -1,9 +1,10 @@
 /*
  * Runs the in-game HUD: it registers its widgets and button handlers by name, offers itself to
  * other code through one static pointer, and turns game state and saved values into what the
- * player sees. Start fills the widgets from PlayerPrefs and prepares the compliment glyphs, for
- * which the localization record has to be loaded already. From then on Update moves only the
- * progress bar; the counters, stars and clear text change when their methods are called. Gem count
+ * player sees. Start fills the widgets from PlayerPrefs and prepares the glyphs of the compliments
+ * and of the clear text, for which the localization record has to be loaded already. From then on
+ * Update moves only the progress bar; the counters, stars and clear text change when their methods
+ * are called. Gem count
  * and vibration live in PlayerPrefs, and the widgets are refreshed from there.
  */
 #include "game/ui/UIManager.h"
@@ -42,6 +43,29 @@
 #include "game/ui/SettingsDrawer.h"
 
 UIManager* UIManager::instance_ = nullptr;
+
+namespace {
+
+// Rasters the characters of `text` at the full size of `label`, in the language of `texts`. Meant
+// for labels that pop in from scale zero: such a label keeps the glyphs of its full size while it
+// grows (docs/interface.md), so those are the ones to raster; a little either side in case the
+// size sits on the boundary of two rungs.
+void PrepareLabelGlyphs(bh::Text* label, LocalizationController* texts, const std::string& text) {
+    // Set before the raster calls below, because they take the language from the label.
+    if (texts) label->language = texts->textLanguage();
+    const bh::Canvas* canvas = label->GetComponentInParent<bh::Canvas>();
+    // A font size of 60 on a canvas scaled by 1.5 gives 90 pixels, so the loop below prepares
+    // 89.1, 90 and 90.9.
+    const float pixelsPerEm = label->fontSize * (canvas ? canvas->scaleFactor() : 1.0f);
+    // Decoded to code points, so that a character of several UTF-8 bytes is looked up as one
+    // glyph.
+    const std::u32string chars = bh::utf8::Decode(text);
+    for (const float f : {0.99f, 1.0f, 1.01f}) {
+        bh::FontAtlas::Shared().Prepare(chars, pixelsPerEm * f, label->fontStyle, label->language);
+    }
+}
+
+}  // namespace
 
 // Ties string keys to members. The key is a separate literal, so renaming a C++ member does not
 // rename its key, and whatever refers to the key keeps matching.
@@ -147,6 +171,11 @@
             "compliments are rastered when first shown");
     }
     PrepareComplementTexts();
+    // Only the glyphs: the label gets its text when the stage is cleared.
+    if (gameResultClearObject && localizationController && localizationController->localData) {
+        PrepareLabelGlyphs(gameResultClearObject, localizationController,
+                           localizationController->localData->m_clearCompleteText);
+    }
 }
 
 // The progress bar fills as the group travels: the segments passed, and of the current one
@@ -213,23 +242,9 @@
     bh::Text* label = sizeUpLabelObject;
     const std::vector<std::string>& texts = ComplementTexts();
     if (!label || texts.empty()) return;
-    // Set before the raster calls below, because they take the language from the label.
-    if (localizationController) label->language = localizationController->textLanguage();
-    // The label pops in from scale zero and keeps the glyphs of its full size while it grows
-    // (docs/interface.md), so those are the ones to raster; a little either side in case the
-    // size sits on the boundary of two rungs.
-    const bh::Canvas* canvas = label->GetComponentInParent<bh::Canvas>();
-    // A font size of 60 on a canvas scaled by 1.5 gives 90 pixels, so the loop below prepares
-    // 89.1, 90 and 90.9.
-    const float pixelsPerEm = label->fontSize * (canvas ? canvas->scaleFactor() : 1.0f);
     std::string all;
     for (const std::string& t : texts) all += t + " ";
-    // Decoded to code points, so that a character of several UTF-8 bytes is looked up as one
-    // glyph.
-    const std::u32string chars = bh::utf8::Decode(all);
-    for (const float f : {0.99f, 1.0f, 1.01f}) {
-        bh::FontAtlas::Shared().Prepare(chars, pixelsPerEm * f, label->fontStyle, label->language);
-    }
+    PrepareLabelGlyphs(label, localizationController, all);
     // Until the first compliment the label is at scale zero and nobody sees its text: laid
     // out once with every compliment, its buffers have room for whichever comes first.
     label->text = all;
@@ -267,7 +282,11 @@
     bh::Text* label = gameResultClearObject;
     if (!label) return;
     const LocalizationController* texts = localizationController;
-    if (texts && texts->localData) label->text = texts->localData->m_clearCompleteText;
+    if (texts && texts->localData) {
+        // Set here too, in case the record was not there yet when Start prepared the glyphs.
+        label->language = localizationController->textLanguage();
+        label->text = texts->localData->m_clearCompleteText;
+    }
     if (GameManager* gm = GameManager::Instance())
         label->color = gm->CurrentMaterialData().clearTextColor;
     // Shrunk to nothing before it is activated, otherwise the label could show at its old scale
